`LoadDirectory` does not report read failures properly. If the sprite directory exists but cannot be listed, the load succeeds with no sprites. A failure part way through the listing, or a `.json` entry whose type cannot be determined, throws instead of returning false. A file that cannot be opened is called "not valid JSON", and a directory that cannot be checked is called "not found".

These cases should return false with a message that names the path and says it cannot be read or opened. An unrelated entry without the `.json` extension should not stop the load. The message for a missing directory should stay as it is.

`LoadDirectory` promises a bool and a message in `error`, and its callers depend on that. Boot code returns false when the load does, and the tests print `error` when a load fails unexpectedly. The function already declares a `std::error_code` and parses with exceptions off, so it clearly means to report failures rather than throw. The filesystem steps do not live up to that.

The worst case is the listing. `fs::directory_iterator(directory, ec)` stores an open failure in `ec` and yields an end iterator, but nothing looks at `ec` afterwards. Take `assets/Sprites` with search permission but no read permission. `fs::is_directory` says yes, the loop body never runs, and `files` stays empty. This looks exactly like a directory with no matching file, which the comment says loads successfully. The sprites are then simply absent, and the cause is lost. With the new code, the same directory gives false and, on a typical POSIX system, "assets/Sprites: cannot be read: Permission denied".

Passing `ec` to the constructor also covers less than it seems to. A range-based for advances with `operator++`, which throws on failure, and `entry.is_regular_file()` without an argument throws when the type lookup fails. I therefore advance the iterator by hand with `increment(ec)` and check `ec` once after the loop. That one check covers both a failed open and a listing that breaks off half way. Wrapping the whole loop in a try block would catch the throws, but it would still need a separate check for the silent open failure, and it would not fit a function that otherwise works with error codes.

The type lookup needs some care, because `ec` alone is the wrong thing to test there. For a dangling link named `old.json`, an implementation may set `ec` even though the result is just `file_type::not_found`. Today such a link is skipped, because it is not a regular file, and I want to keep that. So I test for `file_type::none`, which means that the lookup itself failed, and leave every other type to `fs::is_regular_file`. Any `ec` left over from a dangling link is harmless, since the following `increment(ec)` sets it afresh before the loop condition reads it.

I also test the extension before the type. At present the type comes first, so a link loop called `notes` can throw out of the load although the file would never be used. With the order reversed, that entry is passed over, while a link loop called `coin.json` produces an error with its own path. Which files are collected in a healthy directory does not change, because both conditions still have to hold.

The first check has a milder form of the same problem. `fs::is_directory(directory, ec)` returns false both for a missing path and for one below a parent that may not be searched, and both become "sprite directory not found". Taking the `fs::status` once lets me separate `none` from `not_found`. For `/nonexistent/Sprites` the status is `not_found`, so the existing message still appears word for word, which matters because a test loads exactly that path and expects false.

For the files themselves, a failed `std::ifstream` currently gives empty text, and the parser discards it. A valid `coin.json` without read permission is therefore reported as "coin.json: not valid JSON" after its directory part, which sends someone off to look for a syntax error. Checking `in` right after construction gives "cannot be opened" instead. I leave out the system's reason here, because the standard does not guarantee that a stream open sets a usable error code. An empty file that does open is still not valid JSON, so that message remains correct for it.

A test should pin down the unlistable directory, the unopenable file and the dangling `.json` link, checking the result and the path in `error`. Permission-based cases have to be skipped when the tests run as a privileged user, but a link that points to itself fails lookup without any permissions and is a good portable choice on POSIX systems. Using it once as `loop.json` and once without the extension covers both sides of the reordered condition. A listing that fails half way is hard to provoke, so I would rely on reading the loop for that case.

@@ -3,8 +3,9 @@
  * shader can read. LoadDirectory() parses the files in sorted order and hands each to Add(), which
  * checks it through Reader and ReadLayer() and then lets Pack() append its shape layers; glyph
  * layers stay on the sprite and never enter the table. The first error stops the load with a
- * message naming the file and the JSON path, while sprites added before it remain. A sprite finds
- * its rows by the index of its first layer, so the order of packing matters.
+ * message naming the file and the JSON path, while sprites added before it remain. A directory or
+ * file that cannot be read is such an error too, named by its path alone. A sprite finds its rows
+ * by the index of its first layer, so the order of packing matters.
  */
 #include "render/SpriteLibrary.h"
 
@@ -218,23 +219,48 @@
 bool SpriteLibrary::LoadDirectory(const std::string& directory, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overload reports an unreadable path as not a directory instead of throwing.
-    if (!fs::is_directory(directory, ec)) {
+    auto unreadable = [&](const std::string& path) {
+        error = path + ": cannot be read: " + ec.message();
+        return false;
+    };
+    // Type none means that the lookup itself failed, for example below a parent that may not be
+    // searched. A missing path has type not_found, and ec may be set for it as well, so the type
+    // is tested and not ec.
+    const fs::file_status directoryStatus = fs::status(directory, ec);
+    if (directoryStatus.type() == fs::file_type::none) return unreadable(directory);
+    if (!fs::is_directory(directoryStatus)) {
         error = "sprite directory not found: " + directory;
         return false;
     }
     std::vector<fs::path> files;
     // Subdirectories are not entered, and a directory with no matching file loads successfully
-    // with nothing added.
-    for (const auto& entry : fs::directory_iterator(directory, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    // with nothing added. A listing that fails at the start or part way is an error, because the
+    // sprites it leaves out would otherwise go missing unnoticed. The iterator is advanced by hand
+    // since the increment in a range-based for throws.
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        // The extension comes first, so an unrelated entry cannot stop the load.
+        if (entry->path().extension() == ".json") {
+            const fs::file_status fileStatus = entry->status(ec);
+            if (fileStatus.type() == fs::file_type::none) return unreadable(entry->path().string());
+            // A dangling link has type not_found and is skipped like a subdirectory.
+            if (fs::is_regular_file(fileStatus)) files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) return unreadable(directory);
     std::sort(files.begin(), files.end());  // the same table layout on every machine
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        // Without this check the text would be empty and the file be blamed for invalid JSON.
+        if (!in) {
+            error = file.string() + ": cannot be opened";
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        // Passing false turns off exceptions, so bad text comes back as a discarded value. A file
-        // that cannot be opened yields empty text and ends in the same error.
+        // Passing false turns off exceptions, so bad text comes back as a discarded value. An
+        // empty file ends in the same error.
         json definition = json::parse(text.str(), nullptr, false);
         if (definition.is_discarded()) {
             error = file.string() + ": not valid JSON";
